The CountsAhead tests hardly ever let the scan act while chunks are being counted. No test has the scan compute a cell in the middle of that cell's count, take waiting counts between chunks, or ask for blocks while a chunk is under way. With the two-lane counts, abandon is only tested before the first chunk. The scan and the counting threads share one map, so these are the moments when a mistake would spoil a picture. Please cover these four situations with repeatable tests, and keep every existing check.

CountsAhead exists to run beside the boundary scan: other threads count pixels into the map that the scan is reading and writing. The tests mostly treat the two as taking turns. The request test calls request and then runNextChunk on a quiet map, one request at a time. The abandon test, for its two-lane part, calls abandon before any chunk has run. What matters in production is the overlap, and that is what I want to pin down.

The first gap is the compare-and-swap. CountsAhead checks a cell twice: once when the pixel is added to a batch, and again when its finished count is offered. If the scan's values are all in the map before the chunks start, the first check alone protects them. An offer that simply stored its count would then go unnoticed, although it would overwrite whatever the scan computed between the two checks.

I could try to provoke that race with a real second thread, but such a test would hit the window only by luck. A count function is called exactly between the two checks, so it can play the scan itself. OvertakenCount stores a value of the scan's own into every fifth cell and then returns the true count. This makes the interleaving certain on one thread, and it also works on three.

For a 67 by 45 picture, take pixel (0, 0), which is cell 0. OvertakenCount writes 501 there, the set's fill for a limit of 500, and then returns the pixel's count, which is 0 because the point lies well outside the radius of 2. A correct offer finds the cell computed and leaves 501. An offer that stored blindly would leave kCountedAhead + 0. Cell 5 works the same way with the value 7, since its index is odd.

The new test demands the exact result for every pixel of the picture's edge, because the whole edge is always counted. Inside the picture it accepts kNotComputed, because the values the scan plants also act as block corners and can change what gets refined. Any cell that does hold something must hold either the scan's value or the exact count ahead. Demanding more than that would tie the test to incidental refinement.

The second gap is the scan taking counts. When it reaches a waiting cell it stores the plain count, and in the inside of a set region it stores the limit plus one. Later chunks read such cells as block corners, so a taken count must still stand for the same count. If it did not, uniform blocks would look mixed and would be refined for nothing, which costs the full limit per pixel inside the set.

To test this I run BandField twice on one thread. One run is left alone; in the other, every waiting count is taken after each chunk. The tally of calls must then agree in every cell. Comparing against an undisturbed run avoids restating the refinement rules in the test, and it catches both extra and missing pixels.

The details of the taking matter. With limit 9, a set count becomes 10 in every third cell and stays 9 elsewhere. In a picture 112 pixels wide, the corner (0, 0) is cell 0 and becomes 10, while the corner (16, 0) is cell 16 and stays 9. Both mean the set, so the block between them must still count as uniform. Taking every second cell instead would have given nearly all grid samples the same value, because their cell indexes are almost all even, and the test would have proved little.

The third gap is requests. The request test has a single request pending at any moment, so the rule that the latest request wins is never exercised, nor is a request that arrives during a chunk. I let the count function ask for the blocks around (60, 50) and then around (90, 90) while the first chunk is running along the bottom edge. That chunk must still finish its 128 edge pixels. The next chunk must then lie between rows 80 and 96, and the one after that between rows 48 and 64.

Both places are close to the line of SplitField, so each chunk counts well over its block corners, and I can ask for more than 30 pixels as the existing test does. The two rows of blocks share no grid row, so neither chunk takes pixels from the other. Everything runs on one thread, which also respects the condition that request is used by one thread at a time.

The request test has a local lambda that collects the counted pixels, and it repeats the same bounds loop for the requested and the filled chunk. The new test needs both, so I move them to takeCounted and expectInLeftBlocks. The limits stay what they are: eight coarse blocks of 16 pixels give the same 128 columns, and a bottom row of 80 gives the same range up to 96. The size checks and the check on the following edge chunk remain.

The fourth gap is abandoning the lanes in the middle of a pixel. PixelEscapeCount runs through its own loop, which asks whether to go on only every so many steps, and abandoning before the first chunk never reaches that question. The new test uses a small square around the origin, all of it inside the main cardioid, with the limit at kMaxIterationsAhead. One count then needs about two billion steps, so no pixel can finish in the short time before abandon is called.

That test uses a real worker thread and a 20 millisecond pause so that the orbits are normally under way. The pause does not decide the outcome: if the worker starts late, it finds the work abandoned and still counts nothing. The expectation in both cases is that every cell is still kNotComputed and that the join returns promptly. A lane that ignored abandon would show up as a test that runs for a very long time.

Finally, I extend the existing check that an abandoned object counts nothing by placing a request before abandon. A pending request is served ahead of the ordinary order, so it is the likeliest way for work to slip through. The number of computed cells must still be 10 afterwards. The only new include is chrono, for the pause. The opening comment of the tests needs to mention the new situations, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // nobody has computed, on any number of threads; whole blocks where counts
 // change and nothing inside a uniform region; the last round that fills in
 // blocks outside the set and along its edge; the blocks the scan asks for
-// first; abandon ends the work.
+// first; abandon ends the work. The scan works on the same map meanwhile: it
+// computes a cell during its count, takes the counts that wait, asks for
+// blocks during a chunk and abandons in the middle of a pixel.
 #include "calc/mandelbrot/CountsAhead.h"
 #include "MandelbrotReference.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -45,6 +48,53 @@
     return PixelEscapeCount{v.xMin, v.yMin, (v.xMax - v.xMin) / static_cast<long double>(v.width - 1),
                             (v.yMax - v.yMin) / static_cast<long double>(v.height - 1), v.iterations};
 }
+
+using PixelList = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// The pixels counted since the last call, from the tally of calls, which
+// starts again at zero.
+PixelList takeCounted(std::vector<std::atomic<int>>& calls, std::int32_t width)
+{
+    PixelList counted;
+    for (std::size_t cell = 0; cell < calls.size(); ++cell) {
+        if (calls[cell].exchange(0) > 0) {
+            const auto index = static_cast<std::int32_t>(cell);
+            counted.push_back({index % width, index / width});
+        }
+    }
+    return counted;
+}
+
+// Every pixel lies in the leftmost chunk of the row of coarse blocks whose
+// lowest pixels are in row `bottom`.
+void expectInLeftBlocks(const PixelList& pixels, std::int32_t bottom)
+{
+    const std::int32_t right = CountsAhead::kBlocksPerChunk * CountsAhead::kCoarseStep;
+    const std::int32_t top = bottom + CountsAhead::kCoarseStep;
+    for (const auto& [x, y] : pixels) {
+        EXPECT_TRUE(x <= right && y >= bottom && y <= top) << x << "," << y << " outside the blocks";
+    }
+}
+
+// Counts a picture of limit 500 while the scan works on the same map: during
+// the count of every fifth cell the scan computes that cell itself.
+struct OvertakenCount {
+    PixelEscapeCount count;
+    std::vector<IterationCount>* cells = nullptr;
+    std::int32_t width = 0;
+
+    static bool overtakes(std::size_t cell) { return cell % 5 == 0; }
+    // The set's fill of limit + 1, or a count.
+    static IterationCount scanValue(std::size_t cell) { return cell % 2 == 0 ? 501u : 7u; }
+    IterationCount operator()(std::int32_t x, std::int32_t y) const
+    {
+        const auto cell = static_cast<std::size_t>(y * width + x);
+        if (overtakes(cell)) {
+            std::atomic_ref<IterationCount>((*cells)[cell]).store(scanValue(cell), std::memory_order_relaxed);
+        }
+        return count(x, y);
+    }
+};
 
 TEST(CountsAhead, WritesExactCountsOnlyIntoCellsNotComputed)
 {
@@ -91,6 +141,34 @@
     }
 }
 
+TEST(CountsAhead, KeepsWhatTheScanComputesDuringACount)
+{
+    // The cell is not computed when its pixel is queued and computed when
+    // the count is ready: the scan's value stays. The cells between get
+    // their exact counts, and the picture's edge is counted throughout.
+    constexpr std::int32_t width = 67;
+    constexpr std::int32_t height = 45;
+    const MandelbrotViewport viewport{-2.5L, 1.5L, -1.5L, 1.5L, 500, width, height};
+    const std::vector<IterationCount> truth = referenceCounts(viewport);
+    for (const int threads : {1, 3}) {
+        std::vector<IterationCount> cells(static_cast<std::size_t>(width * height), kNotComputed);
+        CountsAhead ahead(viewport, cells);
+        runEveryChunk(ahead, OvertakenCount{escapeCountsOf(viewport), &cells, width}, threads);
+
+        for (std::int32_t y = 0; y < height; ++y) {
+            for (std::int32_t x = 0; x < width; ++x) {
+                const auto cell = static_cast<std::size_t>(y * width + x);
+                const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+                const IterationCount expected = OvertakenCount::overtakes(cell) ? OvertakenCount::scanValue(cell)
+                                                                                : kCountedAhead + truth[cell];
+                if (edge || cells[cell] != kNotComputed) {
+                    EXPECT_EQ(cells[cell], expected) << threads << " threads, pixel " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 // A field of two counts split by a straight line x = 3y/4 + 21, counted
 // through a function that tallies its calls.
 struct SplitField {
@@ -159,39 +237,62 @@
     std::vector<std::atomic<int>> calls(cells.size());
     CountsAhead ahead(viewport, cells);
     const SplitField field{&calls, width};
-    auto countedCells = [&] {
-        std::vector<std::pair<std::int32_t, std::int32_t>> counted;
-        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
-            if (calls[cell].exchange(0) > 0) {
-                counted.push_back({static_cast<std::int32_t>(cell % width), static_cast<std::int32_t>(cell / width)});
-            }
-        }
-        return counted;
-    };
 
     ahead.request(90, 90);
     ahead.runNextChunk(field);
-    const auto requested = countedCells();
+    const PixelList requested = takeCounted(calls, width);
     EXPECT_GT(requested.size(), 30u);
-    for (const auto& [x, y] : requested) {
-        EXPECT_TRUE(x <= 8 * CountsAhead::kCoarseStep && y >= 80 && y <= 96) << x << "," << y << " outside the blocks";
-    }
+    expectInLeftBlocks(requested, 80);
     EXPECT_EQ(cells[90 * width + 88], kCountedAhead + SplitField::at(88, 90));
 
     ahead.request(90, 90);
     ahead.runNextChunk(field);
-    const auto filled = countedCells();
+    const PixelList filled = takeCounted(calls, width);
     EXPECT_GT(filled.size(), 300u);
-    for (const auto& [x, y] : filled) {
-        EXPECT_TRUE(x <= 8 * CountsAhead::kCoarseStep && y >= 80 && y <= 96) << x << "," << y << " outside the blocks";
-    }
+    expectInLeftBlocks(filled, 80);
 
     ahead.request(90, 90);
     ahead.runNextChunk(field);
-    const auto next = countedCells();
+    const PixelList next = takeCounted(calls, width);
     ASSERT_EQ(next.size(), static_cast<std::size_t>(CountsAhead::kEdgePixelsPerChunk));
     for (const auto& [x, y] : next) {
         EXPECT_EQ(y, 0) << x << "," << y << " off the bottom edge";
+    }
+}
+
+TEST(CountsAhead, RequestsDuringAChunkComeNextLatestFirst)
+{
+    // The scan asks for blocks at two places of the line while the first
+    // chunk, along the bottom edge, is under way. That chunk is finished;
+    // then come the blocks asked for last, then the others.
+    constexpr std::int32_t width = 200;
+    constexpr std::int32_t height = 100;
+    const MandelbrotViewport viewport{-2.5L, 1.5L, -1.5L, 1.5L, 9, width, height};
+    std::vector<IterationCount> cells(static_cast<std::size_t>(width * height), kNotComputed);
+    std::vector<std::atomic<int>> calls(cells.size());
+    CountsAhead ahead(viewport, cells);
+    const SplitField field{&calls, width};
+    auto requesting = [&](std::int32_t x, std::int32_t y) {
+        if (x == 10 && y == 0) {
+            ahead.request(60, 50);
+        } else if (x == 20 && y == 0) {
+            ahead.request(90, 90);
+        }
+        return field(x, y);
+    };
+
+    ahead.runNextChunk(requesting);
+    const PixelList underWay = takeCounted(calls, width);
+    EXPECT_EQ(underWay.size(), static_cast<std::size_t>(CountsAhead::kEdgePixelsPerChunk));
+    for (const auto& [x, y] : underWay) {
+        EXPECT_EQ(y, 0) << x << "," << y << " off the bottom edge";
+    }
+
+    for (const std::int32_t bottom : {80, 48}) {
+        ahead.runNextChunk(requesting);
+        const PixelList requested = takeCounted(calls, width);
+        EXPECT_GT(requested.size(), 30u) << "blocks from row " << bottom;
+        expectInLeftBlocks(requested, bottom);
     }
 }
 
@@ -273,6 +374,55 @@
     }
 }
 
+TEST(CountsAhead, GoesOnFromCountsTheScanHasTaken)
+{
+    // After every chunk the scan takes all counts that wait, those of the
+    // set as the limit or, in every third cell, as its fill of limit + 1.
+    // They stand for the same counts as before, so the same pixels are
+    // counted as when the map is left alone.
+    constexpr std::int32_t width = 112;
+    constexpr std::int32_t height = 70;
+    const MandelbrotViewport viewport{-2.5L, 1.5L, -1.5L, 1.5L, 9, width, height};
+    std::vector<IterationCount> aloneCells(static_cast<std::size_t>(width * height), kNotComputed);
+    std::vector<std::atomic<int>> aloneCalls(aloneCells.size());
+    CountsAhead alone(viewport, aloneCells);
+    runEveryChunk(alone, BandField{&aloneCalls, width, 38}, 1);
+
+    std::vector<IterationCount> cells(aloneCells.size(), kNotComputed);
+    std::vector<std::atomic<int>> calls(cells.size());
+    CountsAhead ahead(viewport, cells);
+    const BandField field{&calls, width, 38};
+    for (std::size_t i = 0; i < ahead.chunkCount(); ++i) {
+        ahead.runNextChunk(field);
+        for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+            if (cells[cell] != kNotComputed && cells[cell] >= kCountedAhead) {
+                const IterationCount count = cells[cell] - kCountedAhead;
+                cells[cell] = count == 9 && cell % 3 == 0 ? 10u : count;
+            }
+        }
+    }
+    for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+        EXPECT_EQ(calls[cell].load(), aloneCalls[cell].load()) << "pixel " << cell % width << "," << cell / width;
+    }
+}
+
+TEST(CountsAhead, AbandonDropsThePixelsUnderWay)
+{
+    // Every pixel is inside the set and the limit is the highest there is:
+    // a single count takes seconds, so none is finished before the work is
+    // abandoned, and the lanes must drop theirs half done.
+    const MandelbrotViewport viewport{-0.1L, 0.1L, -0.1L, 0.1L, kMaxIterationsAhead, 120, 90};
+    std::vector<IterationCount> cells(static_cast<std::size_t>(120 * 90), kNotComputed);
+    CountsAhead ahead(viewport, cells);
+    const PixelEscapeCount counts = escapeCountsOf(viewport);
+    std::thread worker([&] { ahead.runNextChunk(counts); });
+    // Lets the lanes start; should they be late, they count nothing either.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ahead.abandon();
+    worker.join();
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), kNotComputed), 120 * 90);
+}
+
 TEST(CountsAhead, AbandonEndsTheWork)
 {
     const MandelbrotViewport viewport{-0.8L, -0.7L, 0.05L, 0.15L, 500, 120, 90};
@@ -293,8 +443,9 @@
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](IterationCount c) { return c != kNotComputed; }), 10);
 
     // The lanes stop too: abandoned before the first chunk, they count
-    // nothing.
+    // nothing, not even the blocks asked for.
     CountsAhead abandoned(viewport, cells);
+    abandoned.request(60, 45);
     abandoned.abandon();
     runEveryChunk(abandoned, counts, 2);
     EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [](IterationCount c) { return c != kNotComputed; }), 10);
